The grid primitive's tests exercise only one closed direction. The tube test wraps the rows and looks only at vertices, so a patch closed along its columns is never tried, and no tube is ever drawn. A seam that loses pixels, or a column seam whose two sides do not meet, would go unnoticed.

Tubes closed along rows and along columns should both be drawn and compared with the brute-force reference, with the pixels expected in each row stated independently. The column seam should also be checked in texture coordinates. The pillow solid keeps all its present checks.

The tests here cover closed grids very thinly. The only closed grid is a tube built inside `ClosedDirectionRepeatsTheFirstRowWithTextureCoordinateOne`, with `closedRows` set to 1 and `closedColumns` set to 0. That test walks the vertex list and looks at `u`, and it never feeds a row of pixels. The constructor takes two closed flags, and the second one is never set there.

This matters because the two directions are probably handled by separate code. Rows and columns have their own counts, levels and flags, so a mistake in the column wrap would leave the row case green. A seam can also look right in texture coordinates and still lose pixels once it is scan-converted.

The file already has the right tool for pixels, but it is locked inside one test. `RowEstimateEnclosesThePatchAndItsBottomRowIsDrawn` builds a reference scene from two pillow halves and scans the engine's tree once to count the pixels in each row. It then builds the tree again and scans a second time to compare every pixel. Copying that for tubes would give a third and fourth copy of the same loop.

So I turn the comparison into `ScanAgainstReference`, which takes the primitives as a list of makers and fills a `ScanCounts`. It takes makers rather than ready primitives because each primitive is needed twice. `Tessellated` starts one to read its triangles and then deletes it, while the engine's tree has to own a fresh one.

One scan is enough for both purposes. `EngineIntervals` already gives the intervals at each pixel, so I can count non-empty pixels and compare with the reference in the same pass. The second scan starts at `x = 0` and only calls `PixelSpans` once `x` reaches `root->xMin`, so it asks the engine for the same pixels as the first. Nothing the first scan checks is lost, because the assertions on rows 20 and 21 simply read the counts afterwards.

The reference alone is not sufficient for a tube, though. It is built from the triangles that the same primitive tessellates into. If the closing strip were missing, both sides would be missing it, both would see a lone crossing there, and both would drop it as an open run. They would agree on a hole. The tubes therefore need an expectation that comes from their control points and not from the tessellation.

That expectation can be worked out by hand. The control ring has six points at radius 9 around 20.2. For a uniform cubic B-spline, a point at a span boundary is one sixth, four sixths and one sixth of three neighbours, which gives 9 · (4 + 2 · cos 60°) / 6 = 7.5. The walls therefore lie at 12.7 and 27.7. Along the axis the control points are 6.3, 10.4, 14.5 and so on, so the surface runs from 10.4 to 22.7.

For the tube closed along its rows, the ring lies across `y`. The reference counts a row when `top <= y < bottom`, so rows 13 to 27 are drawn. Its columns start at floor(10.4 + 0.9999) = 11 and end before floor(22.7 + 0.9999) = 23, which makes 12 pixels in each row. For the tube closed along its columns the axes swap, so rows 11 to 22 have 15 pixels each, from column 13 to column 27.

Suppose the strip that closes the columns were lost. The patch starts at the second control point of the ring, at 60 degrees, and level 2 cuts each span in two, so the missing strip would lie between 30 and 60 degrees, which is `x` from 23.95 to 26.67. Columns 24 to 26 would keep only one crossing and every row would fall from 15 pixels to 12. Today no test draws this tube at all, so that loss passes silently. With the new test, each of rows 11 to 22 reports a wrong count.

Exact counts are only safe if no tube boundary sits on a pixel limit. The walls at 12.7 and 27.7 and the ends at 10.4 and 22.7 are far from whole numbers. Interior edges can come closer, but neighbouring triangles share them, so a pixel passes from one triangle to the other and does not vanish. Where an edge is too close to judge, `brute.Pixel` returns false and the pixel counts as skipped. I keep the pillow's requirement that compared pixels outnumber skipped ones by more than ten to one.

An open-ended tube is acceptable as a solid here, because the rays run along depth and neither axis does. Every covered pixel meets one front wall and one back wall, so the winding closes without end caps. That is why a single primitive is a sufficient list for `ScanAgainstReference`.

For texture coordinates I leave the loop of the row test exactly as it is, including its exact position lookup, and only take its grid from `TubePrim`. The column case becomes its own test on `v`. It collects the vertices at `v` near 1 and requires each of them to coincide with a vertex at `v` equal to 0. I use `PointsDiffer` for this, with its tolerance of 0.0001, because the requirement is that the sides of the seam meet, and rounding in the last bit should not decide it.

`ScanAgainstReference` uses `ASSERT_TRUE`, which only returns from the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a malformed crossing list stops the test before half-filled counts are judged. It also sets `g_spanShadingMode` to 2 itself, because the grid points are raster positions only in that mode and both `Tessellated` and the engine depend on it. The tube test adds a `SCOPED_TRACE` to say which direction failed.

Ownership needs some care. `Tessellated` now receives the primitive it deletes, and its comment says so. The primitives for the tree are linked from the last maker to the first, so the pillow's top half still comes before its bottom half. After the tubes are released I check `OutstandingSpanRecords()` as the other tests do, since a leaked record would otherwise stay hidden behind correct pixels.

@@ -1,11 +1,13 @@
 // The grid primitive: row estimate that encloses the patch, tessellation density, closed directions,
-// and the pixels of a closed pair of patches against the brute-force reference.
+// and the pixels of closed solids (a pair of patches, tubes) against the brute-force reference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <map>
+#include <memory>
 #include <tuple>
 #include <vector>
 
@@ -53,9 +55,25 @@
   return new CGridPrim(PillowHalf(bottom), 8, 8, level, level, 0, 0);
 }
 
-// The triangles a grid primitive tessellates into (read before any row is fed).
-std::vector<SceneTriangle> Tessellated(bool bottom) {
-  CGridPrim* prim = PillowPrim(bottom);
+// A tube closed along its rows (axis along x) or along its columns (axis along y): the padded grid
+// wraps the first three rows or columns at the end.
+CGridPrim* TubePrim(bool closedRows) {
+  const int ring = 6, around = ring + 3, along = 6;
+  const int rows = closedRows ? around : along, cols = closedRows ? along : around;
+  std::unique_ptr<Vec3[]> grid(new Vec3[rows * cols]);
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < cols; ++c) {
+      const float a = 6.2831853f * static_cast<float>((closedRows ? r : c) % ring) / ring;
+      const float axial = 6.3f + 4.1f * static_cast<float>(closedRows ? c : r);
+      const float across = 20.2f + 9.0f * std::cos(a), z = 9.0f * std::sin(a);
+      grid[r * cols + c] = closedRows ? Vec3(axial, across, z) : Vec3(across, axial, z);
+    }
+  return new CGridPrim(std::move(grid), static_cast<int16_t>(rows), static_cast<int16_t>(cols), 2, 2,
+                       static_cast<int16_t>(closedRows), static_cast<int16_t>(!closedRows));
+}
+
+// The triangles a grid primitive tessellates into (read before any row is fed). Deletes the primitive.
+std::vector<SceneTriangle> Tessellated(CGridPrim* prim) {
   prim->StartRow(prim->firstRow);
   std::vector<SceneTriangle> out;
   for (VertexNode* v = prim->triangles; v != nullptr; v = v->next->next->next)
@@ -63,6 +81,55 @@
                     Vec3(v->next->next->x, v->next->next->y, v->next->next->depth)}});
   delete prim;
   return out;
+}
+
+using PrimMaker = std::function<CGridPrim*()>;
+
+struct ScanCounts {
+  std::vector<int> pixelsPerRow = std::vector<int>(40, 0);  // drawn by the engine
+  int compared = 0, skipped = 0;  // pixels the reference could judge, and those it could not
+};
+
+// Draws the solid that the patches close, geometry only, and checks its pixels against the reference
+// over the same triangles. Each maker is called twice: for the reference and for the engine's tree.
+void ScanAgainstReference(const std::vector<PrimMaker>& patches, ScanCounts& counts) {
+  g_spanShadingMode = 2;
+  CsgScene reference;
+  reference.width = 48;
+  reference.height = 40;
+  reference.view = kIdentityMatrix;
+  std::vector<int> leaves;
+  for (const PrimMaker& make : patches) leaves.push_back(reference.AddLeaf(Tessellated(make())));
+  reference.root = reference.AddNode(kCsgUnion, {reference.AddNode(kCsgUnionOfLeaves, leaves)});
+  Reference brute(reference);
+
+  g_rasterWindow = {39, 0, 47, 0};
+  ++g_renderSceneCount;
+  CCsgNode* prims = nullptr;
+  for (auto make = patches.rbegin(); make != patches.rend(); ++make) {
+    CCsgNode* prim = (*make)();
+    prim->next = prims;
+    prims = prim;
+  }
+  CCsgNode* root = new CCsgNode(kCsgUnion, new CCsgNode(kCsgUnionOfLeaves, prims));
+  std::vector<Interval> engine, expected;
+  for (int y = 0; y < 40; ++y) {
+    if (y >= root->firstRow) CCsgNode::AdvanceScanline(root, y);
+    for (int x = 0; x < 48; ++x) {
+      DepthCrossing* list = x >= root->xMin ? CCsgNode::PixelSpans(root, x) : nullptr;
+      ASSERT_TRUE(EngineIntervals(list, engine));
+      GiveBackCrossings(list);
+      if (!engine.empty()) ++counts.pixelsPerRow[static_cast<size_t>(y)];
+      if (!brute.Pixel(x, y, expected)) {
+        ++counts.skipped;
+        continue;
+      }
+      ++counts.compared;
+      EXPECT_TRUE(SameIntervals(engine, expected))
+          << "pixel " << x << "," << y << ": engine " << Describe(engine) << " reference " << Describe(expected);
+    }
+  }
+  ReleaseRenderScene(root);
 }
 
 TEST_F(GridPrimTest, RowEstimateEnclosesThePatchAndItsBottomRowIsDrawn) {
@@ -73,64 +140,34 @@
   EXPECT_EQ(probe->lastRow, 21);         // encloses the patch, whose lowest point is on row 20.07
   delete probe;
 
-  // The engine with the grid primitives, against the reference over the same triangles.
-  CsgScene reference;
-  reference.width = 48;
-  reference.height = 40;
-  reference.view = kIdentityMatrix;
-  const int top = reference.AddLeaf(Tessellated(false));
-  const int bottom = reference.AddLeaf(Tessellated(true));
-  reference.root = reference.AddNode(kCsgUnion, {reference.AddNode(kCsgUnionOfLeaves, {top, bottom})});
-  Reference brute(reference);
-
-  g_rasterWindow = {39, 0, 47, 0};
-  ++g_renderSceneCount;
-  CGridPrim* a = PillowPrim(false);
-  a->next = PillowPrim(true);
-  CCsgNode* solid = new CCsgNode(kCsgUnionOfLeaves, a);
-  CCsgNode* root = new CCsgNode(kCsgUnion, solid);
-  std::vector<int> pixelsPerRow(40, 0);
-  int compared = 0, skipped = 0;
-  std::vector<Interval> engine, expected;
-  for (int y = 0; y < 40; ++y) {
-    if (y >= root->firstRow) CCsgNode::AdvanceScanline(root, y);
-    for (int x = std::max(0, root->xMin); x < 48; ++x) {
-      DepthCrossing* list = CCsgNode::PixelSpans(root, x);
-      ASSERT_TRUE(EngineIntervals(list, engine));
-      if (!engine.empty()) ++pixelsPerRow[static_cast<size_t>(y)];
-      GiveBackCrossings(list);
-    }
-  }
-  ReleaseRenderScene(root);
-  EXPECT_GT(pixelsPerRow[20], 0) << "the bottom row of the patch was lost";
-  EXPECT_EQ(pixelsPerRow[21], 0);
-
-  // Pixel by pixel against the reference (a second scan, since the first consumed the primitives).
-  ++g_renderSceneCount;
-  a = PillowPrim(false);
-  a->next = PillowPrim(true);
-  root = new CCsgNode(kCsgUnion, new CCsgNode(kCsgUnionOfLeaves, a));
-  for (int y = 0; y < 40; ++y) {
-    if (y >= root->firstRow) CCsgNode::AdvanceScanline(root, y);
-    for (int x = 0; x < 48; ++x) {
-      DepthCrossing* list = x >= root->xMin ? CCsgNode::PixelSpans(root, x) : nullptr;
-      ASSERT_TRUE(EngineIntervals(list, engine));
-      GiveBackCrossings(list);
-      if (!brute.Pixel(x, y, expected)) {
-        ++skipped;
-        continue;
-      }
-      ++compared;
-      EXPECT_TRUE(SameIntervals(engine, expected))
-          << "pixel " << x << "," << y << ": engine " << Describe(engine) << " reference " << Describe(expected);
-    }
-  }
-  ReleaseRenderScene(root);
-  EXPECT_GT(compared, 10 * skipped);
+  ScanCounts counts;
+  ASSERT_NO_FATAL_FAILURE(
+      ScanAgainstReference({[] { return PillowPrim(false); }, [] { return PillowPrim(true); }}, counts));
+  EXPECT_GT(counts.pixelsPerRow[20], 0) << "the bottom row of the patch was lost";
+  EXPECT_EQ(counts.pixelsPerRow[21], 0);
+  EXPECT_GT(counts.compared, 10 * counts.skipped);
   EXPECT_EQ(OutstandingSpanRecords(), 0);
   // The blocks kept for a next scene go once the views have been idle.
   ReleaseIdleSpanPools(SpanPoolClockSeconds() + kSpanPoolsIdleSeconds);
   EXPECT_EQ(SpanPoolBlockCount(), 0);
+}
+
+TEST_F(GridPrimTest, TubesClosedInEitherDirectionAreDrawnWithoutASeam) {
+  // The control ring of radius 9 gives a tube of radius 7.5 about 20.2: its walls lie at 12.7 and 27.7,
+  // its ends at 10.4 and 22.7. The reference shares the tessellation, so a strip missing at the seam
+  // shows only in these counts.
+  for (bool closedRows : {true, false}) {
+    SCOPED_TRACE(closedRows ? "closed rows" : "closed columns");
+    ScanCounts counts;
+    ASSERT_NO_FATAL_FAILURE(ScanAgainstReference({[closedRows] { return TubePrim(closedRows); }}, counts));
+    const int firstRow = closedRows ? 13 : 11, lastRow = closedRows ? 27 : 22;
+    const int pixels = closedRows ? 12 : 15;
+    for (int y = 0; y < 40; ++y)
+      EXPECT_EQ(counts.pixelsPerRow[static_cast<size_t>(y)], (y >= firstRow && y <= lastRow) ? pixels : 0)
+          << "row " << y;
+    EXPECT_GT(counts.compared, 10 * counts.skipped);
+  }
+  EXPECT_EQ(OutstandingSpanRecords(), 0);
 }
 
 TEST_F(GridPrimTest, SmallPatchesAreTessellatedAtHalfTheLevelsInShadedModes) {
@@ -152,15 +189,7 @@
 TEST_F(GridPrimTest, ClosedDirectionRepeatsTheFirstRowWithTextureCoordinateOne) {
   g_spanShadingMode = 1;
   g_renderCameraMatrix = kIdentityMatrix;
-  // A tube closed along the rows: the padded grid wraps the first three rows at the end.
-  const int ring = 6, rows = ring + 3, cols = 6;
-  std::unique_ptr<Vec3[]> grid(new Vec3[rows * cols]);
-  for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < cols; ++c) {
-      const float a = 6.2831853f * static_cast<float>(r % ring) / ring;
-      grid[r * cols + c] = Vec3(6.3f + 4.1f * static_cast<float>(c), 20.2f + 9.0f * std::cos(a), 9.0f * std::sin(a));
-    }
-  CGridPrim* prim = new CGridPrim(std::move(grid), rows, cols, 2, 2, 1, 0);
+  CGridPrim* prim = TubePrim(true);
   prim->StartRow(prim->firstRow);
   std::map<std::tuple<float, float, float>, std::vector<float>> uAt;
   int atOne = 0;
@@ -175,6 +204,26 @@
     EXPECT_NE(std::find(us.begin(), us.end(), 0.0f), us.end()) << "the copy at u = 1 repeats a vertex at u = 0";
   }
   EXPECT_GT(atOne, 0);
+  delete prim;
+  EXPECT_EQ(OutstandingSpanRecords(), 0);
+}
+
+TEST_F(GridPrimTest, ClosedColumnsMeetWhereTheSecondTextureCoordinateWraps) {
+  g_spanShadingMode = 1;
+  g_renderCameraMatrix = kIdentityMatrix;
+  CGridPrim* prim = TubePrim(false);
+  prim->StartRow(prim->firstRow);
+  std::vector<Vec3> atZero, atOne;
+  for (VertexNode* v = prim->triangles; v != nullptr; v = v->next) {
+    ASSERT_NE(v->data, nullptr);
+    if (v->data->v == 0.0f) atZero.push_back(Vec3(v->x, v->y, v->depth));
+    if (std::fabs(v->data->v - 1.0f) < 1e-4f) atOne.push_back(Vec3(v->x, v->y, v->depth));
+  }
+  EXPECT_FALSE(atOne.empty());
+  for (const Vec3& p : atOne) {
+    const bool met = std::any_of(atZero.begin(), atZero.end(), [&p](const Vec3& q) { return !PointsDiffer(p, q); });
+    EXPECT_TRUE(met) << "no vertex at v = 0 meets " << p.x << "," << p.y << "," << p.z;
+  }
   delete prim;
   EXPECT_EQ(OutstandingSpanRecords(), 0);
 }
